Converting a memory kind or scope to text hides mistakes. A kind that has no spelling of its own comes out as "fact", and such a scope comes out as "project". Both are real stored values, so a bad value would be saved or shown as a legitimate one and could not be told apart later.

Such a value should raise our usual error, both from to_string and when streamed. A listed kind or scope with a missing or duplicated spelling should stop the build. Existing spellings must stay exactly as they are, because stored data depends on them.

Each to_string overload is a switch over its enumerators followed by a fallback return. The fallback for MemoryKind is "fact" and the one for MemoryScope is "project", both commented as unreachable for valid enumerators. That comment is true today, since every current enumerator has a case. The trouble is what happens when the assumption fails: the fallback is itself a correct spelling, so the result looks like a successful conversion.

There are two ways to get there. The first is a value that is no enumerator at all, for example one cast from a damaged integer. Both enums have std::uint8_t as their underlying type, so static_cast<MemoryKind>(7) is a well-defined value, and to_string returns "fact" for it. The second is a new enumerator whose switch case was forgotten. The comment at the top of the file already warns that it "will print wrongly", but nothing in these lines enforces the rule. For a scope this is worse than cosmetic, because "project" says where a memory applies.

For a value outside the enumerators, an exception is the right answer. These texts are stored in brain databases shared with other programs, so a sentinel such as "unknown" would put a word there that no reader expects. An empty string would only move the silent failure somewhere else. The file already includes core/util/error.h, so I can throw Error with the numeric value in the message. The streaming operators call to_string, so they throw for such a value as well. I accept that, because a log line that calls a broken scope "project" misleads whoever reads it.

For the forgotten case I want the failure earlier than run time. If the switches are constexpr, the compiler can evaluate them for every entry of ALL_MEMORY_KINDS and ALL_MEMORY_SCOPES. So I move the switches into file-local spelling overloads that return an empty view when no case matches, and static_assert that each listed value has a non-empty text. The public to_string functions cannot simply become constexpr instead, since they are declared without it in the header, and the header stays as it is. They become thin wrappers that throw when spelling comes back empty.

The same compile-time pass can also catch a copied case whose text was not changed. Two enumerators with one spelling would both print the same word, and parsing by a search through the array could only ever give back the first. Comparing every pair of distinct values is trivial work for arrays of five and four entries. The check does have a limit: it sees only what the arrays contain, so an enumerator missing from its array still fails to parse, and the comment at the top has to keep saying so.

Concretely, to_string(static_cast<MemoryKind>(7)) gives "fact" now and will throw Error with the message "no text form for memory kind 7". If someone adds a fifth scope to ALL_MEMORY_SCOPES without a case, it prints as "project" today, whereas afterwards the file does not compile. to_string(MemoryKind::Fact) gives "fact" before and after, because its case is untouched, and the same holds for the other enumerators.

Existing callers should not notice anything. The memory tools, for instance, put to_string(scope) in their reply after obtaining the scope from parse_memory_scope, and a parsed scope is always an enumerator. The try_parse functions search the arrays through to_string, and the static_assert guarantees that no array entry can make it throw, so unknown input text still ends in nullopt and not in an exception from the search. The returned views still refer to string literals, so their lifetime does not change either.

A test should pin the spelling of each enumerator, then check that an out-of-range kind and an out-of-range scope both throw morvane::Error with the number in the message, and that streaming such a value throws too. The static_assert needs no run-time test. The comment at the top also has to change, since it names the to_string switches as the source of the spellings and describes a missing case as a wrong print.

@@ -1,9 +1,10 @@
 /*
  * Converts memory kinds and scopes to and from their stored text and builds the key by which
- * memory texts are compared. The to_string switches are the one source of the spellings: the
- * try_parse functions search the ALL_ arrays through them, and the throwing parsers wrap the
- * try_parse ones. A new enumerator therefore needs both a switch case and an array entry, or it
- * will print wrongly or fail to parse.
+ * memory texts are compared. The spelling switches are the one source of the texts: to_string
+ * reads them, the try_parse functions search the ALL_ arrays through to_string, and the throwing
+ * parsers wrap the try_parse ones. A new enumerator therefore needs both a switch case and an
+ * array entry. Without the array entry it fails to parse; with the entry but no case this file
+ * does not compile. to_string throws for any value that has no case.
  */
 #include "core/memory.h"
 
@@ -15,7 +16,10 @@
 
 namespace morvane::core {
 
-std::string_view to_string(MemoryKind kind) {
+namespace {
+
+// The stored text of a value; empty when the value has no case here.
+constexpr std::string_view spelling(MemoryKind kind) {
   switch (kind) {
     case MemoryKind::Preference: return "preference";
     case MemoryKind::Convention: return "convention";
@@ -23,17 +27,47 @@
     case MemoryKind::FailurePattern: return "failure_pattern";
     case MemoryKind::Fact: return "fact";
   }
-  return "fact";  // unreachable for valid enumerators
+  return {};
 }
 
-std::string_view to_string(MemoryScope scope) {
+constexpr std::string_view spelling(MemoryScope scope) {
   switch (scope) {
     case MemoryScope::GlobalUser: return "global_user";
     case MemoryScope::Project: return "project";
     case MemoryScope::Repo: return "repo";
     case MemoryScope::Run: return "run";
   }
-  return "project";  // unreachable for valid enumerators
+  return {};
+}
+
+// True when every value has a text and no two different values share one.
+template <typename Values>
+constexpr bool has_distinct_spellings(const Values& values) {
+  for (auto a : values) {
+    if (spelling(a).empty()) return false;
+    for (auto b : values) {
+      if (a != b && spelling(a) == spelling(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_distinct_spellings(ALL_MEMORY_KINDS), "a memory kind lacks a text of its own");
+static_assert(has_distinct_spellings(ALL_MEMORY_SCOPES), "a memory scope lacks a text of its own");
+
+}  // namespace
+
+// No valid spelling may stand in for a bad value: it would be stored as if it were meant.
+std::string_view to_string(MemoryKind kind) {
+  const std::string_view text = spelling(kind);
+  if (text.empty()) throw Error("no text form for memory kind " + std::to_string(static_cast<int>(kind)));
+  return text;
+}
+
+std::string_view to_string(MemoryScope scope) {
+  const std::string_view text = spelling(scope);
+  if (text.empty()) throw Error("no text form for memory scope " + std::to_string(static_cast<int>(scope)));
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& os, MemoryKind kind) { return os << to_string(kind); }
